Some of the component preload tests pass even when the preload is wrong. The moved prestrain record holds the same plane four times, so exchanged planes go unnoticed. Solving a task whose earlier task is unsolved passes on any runtime error, although the comment promises the same error. The adjusted record is compared only for its SLS plane, and only after deformation input. For the chained third task, only the stored record is compared.

Please make these tests fail in such cases, so that a mixed-up or lost prestrain is caught. Keep what they already check; the solver itself stays as it is.

The weakness is in what these tests are able to notice. Each one exercises the right solver call, but several compare values that are identical by construction or accept a wider class of outcome than their comments describe. I want each comparison to depend on the specific plane or error it is about, without changing anything in the solver.

The clearest case is the moved record. All four planes, `ulsPrestrain`, `slsPrestrain`, `interpolatedPrestrain.uncracked` and `interpolatedPrestrain.cracked`, are set to the same `d`, and a loop compares every result with the same expected plane. That catches a plane that was copied without being moved, because its `ex` stays 0.0003 instead of becoming 0.0004. It cannot catch two planes that were moved correctly and then stored in each other's places.

So I give each plane its own input. The axial strain after the move is `ex` + 0.4 `kzz` + 0.25 `kyy`, for the offset (-0.4, 0.25) between the two user origins. The SLS plane (0.0001, -0.001, 0.0005) then becomes 0.0001 + 0.0002 - 0.00025 = 0.00005. The uncracked plane (-0.0002, 0.0004, 0.002) becomes 0.0007, and the cracked plane (0.0006, 0.0008, -0.0015) becomes 0.0002. The ULS plane keeps `d` and its result of 0.0004.

Take an adjustment that exchanges the uncracked and cracked planes. Under the present lines both hold an `ex` of 0.0004 with equal curvatures, and the test passes. Under the new lines the uncracked plane arrives with an `ex` of 0.0002 where 0.0007 is expected, and its curvatures are wrong too, so the test fails. The four results also differ from their own inputs, which means a plane that is not moved is still caught. That property has to survive, since the existing comment names it as the purpose of the loop.

I keep a loop but run it over a small local table that pairs a name, a plane and its expected values. With different expectations per entry, a failure inside the shared helper `ExpectPlane` would be hard to place, so each pass gets a `SCOPED_TRACE` with the plane's name. Calling `AdjustedPrestrain` to produce the expected values would be shorter. However, the test would then compare the solver with itself, and hand-worked numbers are the better reference.

The second case is the unsolved earlier task. The comment says that solving the preloaded task records the same error, but `EXPECT_THROW` only asks for a `std::runtime_error`. `SolveTask` is documented to throw that type with "The task does not exist" for an invalid index as well. An error with that text satisfies the present line, although it says nothing about the preload. The new lines catch the exception and look for "Task id: 1 " in its text, as the check just above does, so the unrelated message fails. I search for the fragment and do not compare whole messages, because the analysis parts run at once and whichever fails first supplies the text. Each part probably meets the missing results through the same settings request, so the fragment should be there whichever part wins.

The third case concerns the adjusted record. After deformation input only its `slsPrestrain` is compared, so an adjusted ULS plane that was lost would not be reported there. The same comparison for `ulsPrestrain` closes that. Deformation input gives ULS and SLS the same plane, though, so this pair still cannot reveal an exchange. The load-input test suits that better, because its planes come from separate meshes. There I compare the adjusted ULS, uncracked and cracked planes with the stored ones. Both tasks use the same component with the same origin, so the adjustment must leave each plane as it was. I leave the SLS plane of that record alone, because its value under load input is not something this test establishes.

The chain has a similar gap. The third task's settings are requested and the return value is discarded; only the stored record is compared with `first + second`. The sum is (-0.0001, 0.0005, 0.0002), while `second` alone is (0.0001, -0.0005, 0.0002). If the stored record held the sum but the settings carried only `second`, the present lines would pass. I keep the returned settings and compare the component's `PreStrain()` and both adjusted planes with the sum. That covers the values the strength part would actually work with.

I considered requesting the third task's serviceability settings as well. With an interpolated tension model they may draw on the interpolated pair, and the chain test does not state what that pair holds after accumulation. I therefore limit the new settings check to the strength part.

The additions rest on solver behaviour that is documented or that neighbouring checks already rely on, so they should pass with the solver as it stands. Every existing expectation is kept or replaced by a stricter one. The whole preload group still has to be run once to confirm this, in particular the text that `SolveTask` passes on.

@@ -186,7 +186,15 @@
         EXPECT_NE(std::string(error.what()).find("Task id: 1 "), std::string::npos) << error.what();
     }
     // Solving the preloaded task records the same error; nothing is read from missing results.
-    EXPECT_THROW(Solver::SolveTask(project.data, project.section, 1), std::runtime_error);
+    try
+    {
+        Solver::SolveTask(project.data, project.section, 1);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("Task id: 1 "), std::string::npos) << error.what();
+    }
 }
 
 TEST(ComponentPreload, DeformationInputChainAccumulates)
@@ -210,6 +218,7 @@
     ExpectPlane(project.Entry(1).slsPrestrain, first);
     // Both tasks use the same component with the same origin, so adjusting the plane from one to
     // the other must leave it unchanged.
+    ExpectPlane(project.Adjusted(1).ulsPrestrain, first);
     ExpectPlane(project.Adjusted(1).slsPrestrain, first);
 
     // The settings of the preloaded task carry the adjusted prestrain.
@@ -221,8 +230,12 @@
     ExpectPlane(sls.components.at(0).PreStrain(), first);
 
     // The third task takes the second's case on top of the second's own preload.
-    PreloadProbe::GetSolverSettings(project.data, project.section, 2, Strength, LOADTERM_TASK,
-                                    LOADSTATE_ULS);
+    const SolverSettings chained = PreloadProbe::GetSolverSettings(
+        project.data, project.section, 2, Strength, LOADTERM_TASK, LOADSTATE_ULS);
+    // The sum has to reach the settings and the adjusted record too, not just the stored one.
+    ExpectPlane(chained.components.at(0).PreStrain(), first + second);
+    ExpectPlane(project.Adjusted(2).ulsPrestrain, first + second);
+    ExpectPlane(project.Adjusted(2).slsPrestrain, first + second);
     // Component by component the sum is (-0.0002 + 0.0001, 0.001 - 0.0005, 0 + 0.0002) = (-0.0001,
     // 0.0005, 0.0002). A chain that dropped the second task's own preload would give only
     // `second`.
@@ -257,6 +270,14 @@
     // two loads could show.
     ExpectPlane(entry.interpolatedPrestrain.cracked,
                 earlier.m_slsCracked->GetResponseTo(uncracked.load).deformation.Vector());
+    // Both tasks use the same component with the same origin, so the adjusted record must hold
+    // these planes unchanged, each in its own place.
+    const ComponentPrestrains adjusted = project.Adjusted(1);
+    ExpectPlane(adjusted.ulsPrestrain, entry.ulsPrestrain.Vector());
+    ExpectPlane(adjusted.interpolatedPrestrain.uncracked,
+                entry.interpolatedPrestrain.uncracked.Vector());
+    ExpectPlane(adjusted.interpolatedPrestrain.cracked,
+                entry.interpolatedPrestrain.cracked.Vector());
 }
 
 TEST(ComponentPreload, MovingBetweenUserOrigins)
@@ -280,17 +301,34 @@
 
     ComponentPrestrains record;
     record.isInterpolatedType = true;
-    // The four planes get the same input, so a single expected plane serves for them all. One that
-    // was copied without being moved would still have ex = 0.0003 instead of 0.0004.
+    // Each plane gets values of its own, so that one stored in the place of another fails, as does
+    // one that was copied without being moved. With the offset (-0.4, 0.25) the axial strain
+    // becomes ex + 0.4 kzz + 0.25 kyy:
+    //   ULS:       0.0003 - 0.0004 + 0.0005  = 0.0004
+    //   SLS:       0.0001 + 0.0002 - 0.00025 = 0.00005
+    //   uncracked: -0.0002 + 0.0008 + 0.0001 = 0.0007
+    //   cracked:   0.0006 - 0.0006 + 0.0002  = 0.0002
     record.ulsPrestrain = d;
-    record.slsPrestrain = d;
-    record.interpolatedPrestrain.uncracked = d;
-    record.interpolatedPrestrain.cracked = d;
+    record.slsPrestrain = Deformation(0.0001, -0.001, 0.0005);
+    record.interpolatedPrestrain.uncracked = Deformation(-0.0002, 0.0004, 0.002);
+    record.interpolatedPrestrain.cracked = Deformation(0.0006, 0.0008, -0.0015);
     const ComponentPrestrains moved = PreloadProbe::AdjustedComponentPrestrains(from, to, record);
-    for (const Deformation& plane :
-         {moved.ulsPrestrain, moved.slsPrestrain, moved.interpolatedPrestrain.uncracked,
-          moved.interpolatedPrestrain.cracked})
-        ExpectPlane(plane, {expected, 0.002, -0.001});
+    struct MovedPlane
+    {
+        const char* name;
+        Deformation actual;
+        Vec3<double> expected;
+    };
+    const MovedPlane planes[] = {
+        {"ULS", moved.ulsPrestrain, {expected, 0.002, -0.001}},
+        {"SLS", moved.slsPrestrain, {0.00005, -0.001, 0.0005}},
+        {"uncracked", moved.interpolatedPrestrain.uncracked, {0.0007, 0.0004, 0.002}},
+        {"cracked", moved.interpolatedPrestrain.cracked, {0.0002, 0.0008, -0.0015}}};
+    for (const MovedPlane& plane : planes)
+    {
+        SCOPED_TRACE(plane.name);
+        ExpectPlane(plane.actual, plane.expected);
+    }
 }
 
 TEST(CheckServiceability, FailingLoadHasInfinitePlaneAndNoStiffness)
